When a check in the enveloped and encrypted key import tests fails, the message often doesn't say which case caused it. Two envelopes appear twice under one label, the refused parameter lists have no label, and the allocation failures don't name the import or the failure mode. One failed cipher row also hides the rows after it, and a handle left by one failed run is held against later runs. Each failure should identify its own case. The tests should also stop with a clear message if the 3DES envelope no longer suits the cases derived from it, and check that a truncated store leaves the key handle at zero.

These tests are driven by tables, so a failure is only as useful as the label that comes with it. Several of the loops either have no label or have one that fits two rows. I want the output to lead straight to the row, without anyone having to rerun the test under a debugger. The expected statuses themselves are right, and I keep them.

The table of ciphers shows the ambiguity most plainly. Its trace is the envelope's name, but `aes-256-cbc` occurs once with `kLater` and once with the store called `second`, and `for-other` occurs once with the narrow provider record and once with the wide one. If the import with `second` is refused, the present trace says `aes-256-cbc`, which is equally true of the row that leaves the key unfinalized. With a separate description in front, the same failure is traced as "AES-256, behind other records", and the envelope's name follows in the message of the status check.

The same loop uses `ASSERT_EQ` on the status, so the first refused row ends the test. A fault in 3DES alone then says nothing about the AES rows, although knowing whether they still work is the quickest way to narrow the cause. I keep the comparison with `kDone` but make it non-fatal, and I skip the rest of that row when the status is anything else. The skip is necessary because `ExpectNameless` looks at the key of a successful import. After a refusal it would probably look at no key or at an older one, and add errors that mean nothing.

I considered only lengthening the trace with the flags as a number. That would separate the two `aes-256-cbc` rows, but not the two `for-other` rows, whose flags are both 0 and which differ only in the store. A short description written by hand covers both pairs and also tells the reader why the row exists. It costs one more column in the `Row` type, which this file already uses with different numbers of columns.

The loop over parameter lists has no label at all. It passes a null list, `newer` and `empty`, and all three must give `NTE_INVALID_PARAMETER`. If the list of version 1 were accepted, the output today would show the expected status beside `0x00000000` and the same source line for all three. Pairing each pointer with a description turns that into a failure under "a list of version 1". It also removes the cast of `nullptr` that the braced list needs today for its type to be deduced.

For the refused envelopes the name is already there, but it is attached only to the comparison of the status. `Import` does more than return a status: for a failed import it also checks that the handle is left alone and that one line of level 1 is logged. A failure of one of those checks carries no row name at present. Putting the name in a `SCOPED_TRACE` around the call covers them and the status alike, so the streamed name is no longer needed.

The RC2 envelope is derived from the 3DES one by searching for the eight bytes of the cipher's identifier and overwriting the last of them. The present statement indexes the result of `std::search` directly. If somebody regenerates the envelope with another cipher, the search returns `rc2.end()`, and `[7]` from there is not an element of the buffer. The test would then misbehave in a way that says nothing about the data, so I keep the iterator, assert that it isn't the end, and only then write `0x02`.

The case with half an envelope has a similar dependence, because it takes the first 300 bytes of the same `sealed`. I check the size next to the search, so both assumptions about that one file are in one place. Fatal assertions are right here, unlike in the cipher loop, because the table can't be built sensibly when either assumption fails. Both should hold today: the envelope carries a whole private key, which takes far more than 300 bytes, and the RC2 case depends on finding the identifier.

The loop over truncated stores prints only the bare number `size` after a mismatch. A reader who sees 12 has to find the loop to learn that it is a length. The trace now says, for a size of 12, that the store was cut to its first 12 bytes, and it gives the full length as well. That helps to see whether the cut falls in the header or inside a record.

That loop also declares `key` as 0 and never looks at it afterwards. It calls `ImportInto` directly, which only makes the call, so the check of the handle that `Import` makes doesn't apply here. I add a comparison with zero, which follows the rule that a failed import must leave the handle alone. It comes before the fatal check of the status, so an import that wrongly succeeds shows both facts. Stopping at the first bad length remains sensible, since hundreds of neighbouring lengths would probably fail for the same reason.

In the allocation test, three of the four rows have the type `PKCS8_PRIVATEKEY`, so even printing the type wouldn't tell them apart. Today a run that gives `NTE_BAD_KEY` at allocation 7 prints `7 0x80090003` and neither the row nor whether `allAfter` was set. With the new traces, the same run is reported with the name of the row, the mode of failure, and "allocation 7 gave 0x80090003". Since the traces are active around `FailEach`, they also label its own check that the last run succeeds.

The handle check in `judge` has a second awkwardness. `key` is shared by all runs of a row, so if one failed run leaves a value in it, every later failed run that doesn't touch it is reported too. Taking the value with `std::exchange(key, 0)` keeps the check equally strict, but blames only the run that set it. I don't pass such a value to `FreeKey`, because nothing says that a handle from a failed import is valid.

The names can't simply be used inside the lambdas, because C++17 doesn't allow a lambda to capture a structured binding by name. The existing init-captures in `import` work around that for `type` and `data`. A `SCOPED_TRACE` in the enclosing loop avoids the matter entirely, because the trace stays active while the lambdas run. The texts that `judge` builds allocate memory, but `FailEach` calls it after the armed call has ended, so they neither fail nor count.

Finally, I compare the status of `FreeKey` through `Hex` with `kDone`, so that a refusal is printed in the same form as the other statuses instead of as a negative decimal number. The condition is the same as the comparison with 0. What the tests should pin down afterwards is what they pin down now, plus the zero handle for truncated stores and the two preconditions on the 3DES envelope. A good way to try the messages is to change one expected status locally and see whether the output alone names the row.

@@ -52,18 +52,24 @@
     // and the certificate that work.
     const Bytes second = SerializedStore(CertificateRecord("other") + StoreRecord(11, {1, 2, 3}) + ProviderInfo("box") +
                                          CertificateRecord("me"));
-    const Row<const char*, Bytes, DWORD> rows[] = {
-        {"des-ede3-cbc", Box("me"), 0},
-        {"aes-128-cbc", Box("me"), NCRYPT_OVERWRITE_KEY_FLAG | NCRYPT_NO_KEY_VALIDATION},
-        {"aes-192-cbc", Box("me", "box", 0, true), NCRYPT_SILENT_FLAG},
-        {"aes-256-cbc", Box("me"), kLater},
-        {"aes-256-cbc", second, 0},
-        {"for-other", Box("other", "box", kMachineContainer), 0},
-        {"for-other", Box("other", "box", kMachineContainer, true), 0},
-    };
-    for (const auto& [envelope, store, flags] : rows) {
-        SCOPED_TRACE(envelope);
-        ASSERT_EQ(kDone, ImportEnvelope(Envelope(envelope), store, flags));
+    // The first column tells the rows apart when one fails, since two of the envelopes occur twice.
+    const Row<const char*, const char*, Bytes, DWORD> rows[] = {
+        {"3DES", "des-ede3-cbc", Box("me"), 0},
+        {"AES-128, two more flags", "aes-128-cbc", Box("me"), NCRYPT_OVERWRITE_KEY_FLAG | NCRYPT_NO_KEY_VALIDATION},
+        {"AES-192, wide offsets", "aes-192-cbc", Box("me", "box", 0, true), NCRYPT_SILENT_FLAG},
+        {"AES-256, not finalized", "aes-256-cbc", Box("me"), kLater},
+        {"AES-256, behind other records", "aes-256-cbc", second, 0},
+        {"machine's container", "for-other", Box("other", "box", kMachineContainer), 0},
+        {"machine's container, wide offsets", "for-other", Box("other", "box", kMachineContainer, true), 0},
+    };
+    for (const auto& [name, envelope, store, flags] : rows) {
+        SCOPED_TRACE(name);
+        const std::string status = ImportEnvelope(Envelope(envelope), store, flags);
+        EXPECT_EQ(kDone, status) << envelope;
+        // A refused import has no key to look at. The other rows still run, because they show
+        // whether the fault is in one cipher or in all of them.
+        if (status != kDone)
+            continue;
         // Every row decrypts to the same blob. The key stays unfinalized only when the row's flags
         // hold kLater.
         ExpectNameless(blob, "RSAPRIVATEBLOB", (flags & kLater) == 0, true);
@@ -80,8 +86,15 @@
     Parameters newer = {{47, store}}, empty = {{47, store}};
     newer.version = 1;
     empty.rows[0].pvBuffer = nullptr;
-    for (Parameters* const parameters : {static_cast<Parameters*>(nullptr), &newer, &empty})
+    const std::pair<const char*, Parameters*> refused[] = {
+        {"no list", nullptr},
+        {"a list of version 1", &newer},
+        {"a buffer with a null pointer", &empty},
+    };
+    for (const auto& [name, parameters] : refused) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Hex(NTE_INVALID_PARAMETER), Import("PKCS7_ENVELOPE", envelope, parameters));
+    }
 }
 
 TEST_F(EnvelopeTest, RefusedEnvelopes)
@@ -99,7 +112,11 @@
     const Bytes tripleDes = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x03, 0x07};
     // Overwrites the last of the eight bytes at the first place the tripleDes bytes occur in the
     // envelope. The row named RC2 expects the result to be refused.
-    std::search(rc2.begin(), rc2.end(), tripleDes.begin(), tripleDes.end())[7] = 0x02;
+    const auto cipher = std::search(rc2.begin(), rc2.end(), tripleDes.begin(), tripleDes.end());
+    ASSERT_TRUE(cipher != rc2.end()) << "the envelope des-ede3-cbc doesn't name 3DES as its cipher";
+    cipher[7] = 0x02;
+    // The row with half an envelope takes the first 300 bytes of the same one.
+    ASSERT_GT(sealed.size(), 300u) << "the envelope des-ede3-cbc is too short to be cut";
     const Row<const char*, Bytes, Bytes, SECURITY_STATUS> rows[] = {
         {"a blob of 1024 bits", Envelope("short"), store, NTE_BAD_KEY},
         {"no blob", Envelope("no-blob"), store, NTE_BAD_KEY},
@@ -127,8 +144,11 @@
     };
     // Each row names its reason. The status tells which check refused it: NTE_BAD_KEY for the blob
     // inside, NTE_BAD_DATA for the envelope or container, and NTE_INVALID_PARAMETER for the store.
-    for (const auto& [name, envelope, certificates, status] : rows)
-        EXPECT_EQ(Hex(status), ImportEnvelope(envelope, certificates)) << name;
+    for (const auto& [name, envelope, certificates, status] : rows) {
+        // Also labels the checks that Import itself makes of the handle and the log.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Hex(status), ImportEnvelope(envelope, certificates));
+    }
     // Logging is turned off because these calls go through ImportInto, without Import's checks on
     // the log.
     SetLogLevel(0);
@@ -137,8 +157,12 @@
     for (size_t size = 1; size < store.size(); size++) {
         Parameters parameters = {{47, Bytes(store.begin(), store.begin() + static_cast<ptrdiff_t>(size))}};
         NCRYPT_KEY_HANDLE key = 0;
-        ASSERT_EQ(Hex(NTE_INVALID_PARAMETER), Hex(ImportInto(&key, "PKCS7_ENVELOPE", {0x30}, parameters.list())))
-            << size;
+        SCOPED_TRACE("store cut to its first " + std::to_string(size) + " of " + std::to_string(store.size()) +
+                     " bytes");
+        const SECURITY_STATUS status = ImportInto(&key, "PKCS7_ENVELOPE", {0x30}, parameters.list());
+        // ImportInto only makes the call, so the handle is checked here.
+        EXPECT_EQ(0u, key);
+        ASSERT_EQ(Hex(NTE_INVALID_PARAMETER), Hex(status));
     }
 }
 
@@ -149,13 +173,14 @@
     SetLogLevel(0);
     PutContainer("box", "me.pem");
     const Bytes secret = TextBytes("secret");
-    const Row<const char*, Bytes, DWORD, Bytes> rows[] = {
-        {"PKCS8_PRIVATEKEY", WithAttributes(Attribute(Der(0x03, {7, 0x80}))), 46, secret},
-        {"PKCS8_PRIVATEKEY", ReadPkcs8("pbes2-sha256-aes256"), 46, secret},
-        {"PKCS8_PRIVATEKEY", ReadPkcs8("pkcs12-sha1-3des"), 46, secret},
-        {"PKCS7_ENVELOPE", Envelope("aes-256-cbc"), 47, Box("me")},
-    };
-    for (const auto& [type, data, parameter, value] : rows) {
+    const Row<const char*, const char*, Bytes, DWORD, Bytes> rows[] = {
+        {"a key with an attribute", "PKCS8_PRIVATEKEY", WithAttributes(Attribute(Der(0x03, {7, 0x80}))), 46, secret},
+        {"pbes2-sha256-aes256", "PKCS8_PRIVATEKEY", ReadPkcs8("pbes2-sha256-aes256"), 46, secret},
+        {"pkcs12-sha1-3des", "PKCS8_PRIVATEKEY", ReadPkcs8("pkcs12-sha1-3des"), 46, secret},
+        {"an envelope", "PKCS7_ENVELOPE", Envelope("aes-256-cbc"), 47, Box("me")},
+    };
+    for (const auto& [name, type, data, parameter, value] : rows) {
+        SCOPED_TRACE(name);
         // Buffer type 46 carries the password for PKCS#8 rows, and type 47 carries the store for
         // the envelope.
         Parameters parameters = {{parameter, value}};
@@ -167,16 +192,19 @@
         };
         // Each failed run must give one of these four statuses and leave the handle at zero.
         const auto judge = [&](SECURITY_STATUS status, size_t failAt) {
+            SCOPED_TRACE("allocation " + std::to_string(failAt) + " gave " + Hex(status));
             EXPECT_TRUE(status == NTE_NO_MEMORY || status == NTE_BAD_DATA || status == NTE_INTERNAL_ERROR ||
-                        status == NTE_INVALID_PARAMETER)
-                << failAt << " " << Hex(status);
-            EXPECT_EQ(0u, key);
+                        status == NTE_INVALID_PARAMETER);
+            // Set back to zero, so that the runs after this one aren't blamed for its handle.
+            EXPECT_EQ(0u, std::exchange(key, 0));
         };
         for (const bool allAfter : {false, true}) {
+            SCOPED_TRACE(allAfter ? "all later allocations fail, too" : "a single allocation fails");
             // In both modes FailEach must report more than four allocations that it made fail.
             EXPECT_GT(FailEach(import, judge, allAfter), 4u);
-            // Whatever handle the runs left behind is freed, and FreeKey must return 0 for it.
-            EXPECT_EQ(0, table->FreeKey(provider, std::exchange(key, 0)));
+            // The handle of the last run, which must succeed, is freed, and FreeKey must return 0
+            // for it.
+            EXPECT_EQ(kDone, Hex(table->FreeKey(provider, std::exchange(key, 0))));
         }
     }
 }
